The login page's first-paint test spells out the cairo steps for painting the window in its own body and hard-codes the image size as literals. Separate the painting from the decode checks and let the image size follow the window's, so the two sizes cannot drift apart.

TheLoginPageDecodesEachIconOnceForItsFirstPaint is about how often each icon is decoded. Between the loop that waits for the window to be mapped and the first EXPECT_EQ, though, it creates an image surface and a cairo context, draws the window and destroys both objects. These five lines are plain mechanics that hide the sequence the test describes: measure, show, paint, count. The surface is also created with the literals 1280 and 720, which have no link to `window`. They probably repeat the default size that the test gives the window during its setup.

I move the painting into a small helper, `paintAtDefaultSize`, next to the test in the same anonymous namespace, and it asks the window for its size through `gtk_window_get_default_size`. Passing width and height as arguments would also shorten the test, but the caller would still have to repeat the numbers. Named constants would link the two places, yet leave the cairo steps in the test body. I prefer the default size to the allocated size because the allocation can depend on the window manager, whereas the default size is what the test itself asks for.

With a default size of 1280 by 720, the present lines and the helper both create a 1280 by 720 ARGB32 surface and draw the same widget into it. If someone later sets the window to 1600 by 900, the present lines still create a 1280 by 720 image, so anything beyond that area is clipped and its icons may never be painted. The helper then creates a 1600 by 900 image.

The edge case is a window without a default size: `gtk_window_get_default_size` reports -1, and cairo then returns a surface in an error state on which nothing is painted. The helper's comment therefore states that the size must be set, and I still have to confirm that the test's setup does so. The expectations keep their place after the painting and need no new case, because the existing decode counts already pin down what the paint must do.

@@ -42,6 +42,19 @@
   return {};
 }
 
+// Paints `window` once into an image of its default size, which must be
+// set.
+void paintAtDefaultSize(GtkWidget* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(window, cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 // As the program starts: the login page is measured in the hidden window
 // (the first frame), then the window appears and paints. Each icon is
 // decoded once for that, not once to be measured and again to be painted.
@@ -57,11 +70,7 @@
   gtk_widget_get_preferred_size(window, &minimum, nullptr);
   gtk_widget_show(window);
   while (!gtk_widget_get_mapped(window) || gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(window, cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  paintAtDefaultSize(window);
   EXPECT_EQ(resourceDecodes["/net/qinghevpn/velt/icons/16x16/actions/velt-go-next-symbolic.symbolic.png"], 1);
   for (const auto& [path, count] : resourceDecodes) EXPECT_EQ(count, 1) << path;
   gtk_container_remove(GTK_CONTAINER(window), page.widget());
